A JPEG with two components, such as a grey picture saved together with its transparency, cannot be decoded today. Its header is sound, but asking for its pixels fails, because the decoder requests RGB and libjpeg has no conversion to RGB for such a picture. Such a file should decode as a grey photo made from its first component, with the second left out, both at full size and reduced. Grey, CMYK and ordinary colour JPEGs should decode as they do now, and pictures with more than four components should still be refused.

libjpeg guesses a file's colour space from its component count and its markers. One component is grey, three are YCbCr or RGB, and four are CMYK or YCCK. For any other count it sets jpeg_color_space to JCS_UNKNOWN. OutputColorSpace has no case for that value, so it falls to the default and returns JCS_RGB. libjpeg has no conversion from an unknown space to RGB, so jpeg_start_decompress raises an error before a single row is read. The file is well formed, and the only thing wrong is the output format we ask for.

Two components is the one unknown count with a sensible reading. In practice it is most likely a grey picture with a transparency channel, written by an image library that stores whatever channels it holds. Five or more components have no such common meaning, and picking one of them as grey would be a guess. I therefore let only a count of two through, and a larger count still gets JCS_RGB, which libjpeg refuses as before. This means OutputColorSpace needs num_components as well as the colour space, so it takes the whole jpeg_decompress_struct.

Asking libjpeg for JCS_GRAYSCALE would be the shortest answer, but libjpeg does not convert an unknown space to grey either. What it does permit is output in the same space as the source, with the components copied unconverted. So for two components I request JCS_UNKNOWN and get two bytes per pixel, with the first component first. The code already handles CMYK in a similar way: libjpeg goes as far as it can, and a row reader here finishes the work.

ReadDirect cannot serve, because it points libjpeg at the photo's own rows. A grey row has room for one byte per pixel, while libjpeg would write two. The new reader follows ReadCmyk instead: it keeps a scratch row of output_width * 2 bytes, reads one scanline at a time into it and copies every second byte into the photo. The extra memory is one row, and the vector is released if libjpeg throws halfway through the picture.

I considered blending the grey with the second component, for example over white. That would rest on the second component being transparency, which nothing in the JPEG states, and on a background colour that nobody has chosen. Leaving it out keeps the first component's values as decoded. The cost is that areas meant to be transparent show whatever grey lies beneath them, which I accept for a photo.

The layout has to change together with the reader. At present it is Grey only when out_color_space is JCS_GRAYSCALE, so JCS_UNKNOWN would be labelled Rgb and the stride would be computed for three bytes per pixel. With the new condition it becomes Grey, and the stride and the reserved size follow from BytesPerPixel without further change. SourceWasCmyk stays false, since it compares against JCS_CMYK alone.

Take a two-component picture 5 pixels wide whose first row begins with the pairs 200, 255 and 90, 0. Today OutputColorSpace returns JCS_RGB and jpeg_start_decompress fails. Afterwards the scratch row holds 10 bytes, the photo's stride is (5 + 3) / 4 * 4 = 8, and the row begins with 200 and 90. A picture with JCS_YCbCr still reaches the default case, gets JCS_RGB and goes through ReadDirect. Scaling needs nothing special, because the scratch row is sized from output_width and the copy runs to photo.Width, both of which are the size after scaling.

A test should encode a small two-component picture through libjpeg with JCS_UNKNOWN as the input space and decode it at full size. It should expect the Grey layout, SourceWasCmyk false, and first-component values within the loss of the encoding. Making the second component very different from the first would catch a reader that mixes the two up. An odd width checks the padding, a reduced decode checks the scaled width, and a five-component file should still fail. I also want to check how the lossless path treats such a file. It has a reason for components that are neither grey, YCbCr nor RGB, so it probably declines and the photo is encoded again as grey.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG held in memory into a DecodedPhoto through libjpeg. Both entry points run Decode,
  * which reads the header and segments, refuses a picture over MaxPixels and then, if pixels are
- * wanted, has ReadPixels choose the output format and the row reader. Grey stays grey, CMYK
- * becomes RGB a row at a time here, and other colours are converted by libjpeg. libjpeg's errors
- * arrive as exceptions and leave as an Error.
+ * wanted, has ReadPixels choose the output format and the row reader. Grey stays grey, a picture
+ * of two components becomes grey and CMYK becomes RGB, both a row at a time here, and other
+ * colours are converted by libjpeg. libjpeg's errors arrive as exceptions and leave as an Error.
  */
 #include "stamping/codec/jpeg_decoder.h"
 
@@ -21,12 +21,15 @@
 namespace {
 
 // libjpeg turns YCCK into CMYK but neither of them into RGB, so both stop at CMYK and CmykRowToRgb
-// does the rest.
-J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE source) {
-    switch (source) {
+// does the rest. Two components are an unknown space to libjpeg, which it only hands over as they
+// are; ReadFirstOfTwo makes grey of them. More than four have no reading as a photo: RGB is asked
+// for, and libjpeg refuses.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE: return JCS_GRAYSCALE;
         case JCS_CMYK:
         case JCS_YCCK: return JCS_CMYK;
+        case JCS_UNKNOWN: return info.num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
         default: return JCS_RGB;
     }
 }
@@ -70,6 +73,21 @@
     }
 }
 
+// Keeps the first component as grey and leaves out the second, which is most often transparency.
+void ReadFirstOfTwo(jpeg_decompress_struct& info, DecodedPhoto& photo) {
+    // libjpeg writes the two side by side for each pixel, so a row needs twice the photo's bytes.
+    std::vector<uint8_t> pairs(static_cast<size_t>(info.output_width) * 2);
+    JSAMPROW row = pairs.data();
+    while (info.output_scanline < info.output_height) {
+        const auto y = static_cast<int32_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+        uint8_t* grey = photo.Row(y);
+        for (int32_t x = 0; x < photo.Width; ++x) {
+            grey[x] = pairs[static_cast<size_t>(x) * 2];
+        }
+    }
+}
+
 // The eighths of the full size that still give the longer side asked for; 8 when none smaller does.
 unsigned int ScaleInEighths(const jpeg_decompress_struct& info, int32_t longerSide) {
     const uint64_t longest = std::max(info.image_width, info.image_height);
@@ -87,7 +105,7 @@
 // These settings must come after jpeg_read_header, which fills in defaults, and before
 // jpeg_start_decompress, which fixes the output size from them.
 Result<> ReadPixels(jpeg_decompress_struct& info, DecodedPhoto& photo, unsigned int eighths) {
-    info.out_color_space = OutputColorSpace(info.jpeg_color_space);
+    info.out_color_space = OutputColorSpace(info);
     info.dct_method = JDCT_ISLOW;
     info.do_block_smoothing = TRUE;
     info.do_fancy_upsampling = TRUE;
@@ -99,13 +117,18 @@
     photo.Width = static_cast<int32_t>(info.output_width);
     photo.Height = static_cast<int32_t>(info.output_height);
     photo.SourceWasCmyk = info.out_color_space == JCS_CMYK;
-    photo.Layout = info.out_color_space == JCS_GRAYSCALE ? PixelLayout::Grey : PixelLayout::Rgb;
+    // OutputColorSpace leaves the space unknown for two components alone.
+    const bool twoComponents = info.out_color_space == JCS_UNKNOWN;
+    const bool grey = twoComponents || info.out_color_space == JCS_GRAYSCALE;
+    photo.Layout = grey ? PixelLayout::Grey : PixelLayout::Rgb;
     // Rows are padded to a multiple of 4 bytes: 5 RGB pixels take 15 bytes and get a stride of 16.
     photo.Stride = (static_cast<size_t>(photo.Width) * photo.BytesPerPixel() + 3) / 4 * 4;
     photo.Pixels.Reserve(photo.Stride * static_cast<size_t>(photo.Height));
 
     if (photo.SourceWasCmyk) {
         ReadCmyk(info, photo);
+    } else if (twoComponents) {
+        ReadFirstOfTwo(info, photo);
     } else {
         ReadDirect(info, photo);
     }
